The UTF-8 tests leave gaps around the decoder and encoder. The cut-short cases end where their string ends, so a decoder that ignored its length argument would still pass them. Writing back is checked for only a handful of values. No case has text following a valid sequence, and no test steps through a text that mixes whole characters with broken bytes. Please cover these, along with an overlong four-byte form and sequences that break at the third or fourth byte. Each code point outside the surrogate range should also survive encoding and decoding. Only the tests should change.

The decoder takes a pointer and a length, and its contract says that a sequence cut short by the end counts as broken. The table has rows for that, such as "\xD0" and "\xE2\x80", but the loop always passes c.bytes.size() as the length. The byte after the last one in a std::string is a terminating zero, which is never a continuation byte. A decoder that ignored length would therefore read the zero, reject the sequence and still satisfy these rows.

To make the length matter, the bytes behind it have to be a valid continuation. The rows for whole sequences already supply such bytes, so I can decode each of them again with every shorter length from 1 up to c.used - 1. Take "\xE2\x80\x94", the em dash. Today it is decoded only with length 3 and gives U+2014 with used equal to 3. With the new loop it is also decoded with lengths 1 and 2, and both must give kNotACharacter + 0xE2, which is 0x1100E2, with used equal to 1. A decoder that read past the length would return U+2014 there and fail.

The loop needs no separate condition for broken rows. Their c.used is 1, so the range of shorter lengths is empty. I set used back to 0 before each of these calls, so that a value left over from the previous call cannot satisfy the check.

The write-back check has a similar limit. It runs only when c.want is below kNotACharacter, and beyond that a single broken byte, 0xD0, is tried after the loop. The contract of AppendUtf8 is that a broken value gives back its byte, so the check can run for every row if it compares with the first c.used bytes instead of the whole string. For "\xE2\x80" the value is 0x1100E2, and the text written back must be "\xE2". For a whole sequence with nothing after it, the prefix equals c.bytes, so the present check keeps its full strength.

Comparing with the prefix also allows rows in which something follows a valid sequence. I want two of them: é followed by the letter A, and the em dash followed by a stray continuation byte. They pin down that used stops at the end of the first character. On the broken side, the table has overlong forms of two and three bytes but none of four, so I add "\xF0\x8F\xBF\xBF", which would be U+FFFF if it were accepted. I also add sequences that fail at a later byte: "\xE2\x80" followed by A, "\xF0\x9F\x98" at the end of its string, and the same three bytes followed by A.

Hand-picked rows cannot show that the encoder and decoder agree over the whole range. A sweep in the style of the existing upper-case test can, and it should cost little. For each code point it encodes, checks the size against Utf8Length, decodes, and checks both the value and the byte count. I skip 0xD800 to 0xDFFF, because the decoder rejects surrogates and the header does not say what AppendUtf8 does with one. I do not want a test to settle that by accident.

The last gap is the way a caller probably uses the two functions, stepping through a text by used. I choose a text in which a lone 0xD0 stands before b, and the cut-off pair 0xE2 0x80 stands directly before a four-byte emoji. The 0xE2 must advance by one byte only, so the 0x80 after it becomes a broken value of its own and the emoji still decodes whole. Appending the eight decoded values in order must give back the original bytes. That also exercises AppendUtf8 on a string that already has content.

The expected values fit in a std::u32string, since values above 0x10FFFF are still ordinary char32_t elements and <string> is already what this file uses for its texts. That avoids another include just for one list. The literals need some care, because a hex escape takes as many hex digits as follow it. I therefore split the literal before A and b, as the existing "\xD0" "A" row does.

The existing rows and the final check on raw stay as they are. The comment at the top speaks only of the decoder, so it should mention the encoder as well. All new expectations follow from the decoder's ranges and the documented behaviour of AppendUtf8, so I expect no change to the implementation.

@@ -1,5 +1,5 @@
 // UnicodeUpper against the C library's own Unicode tables, and the UTF-8
-// decoder on valid and broken sequences.
+// decoder and encoder on valid and broken sequences.
 #include "support/unicode_case.h"
 
 #include <locale.h>
@@ -44,16 +44,22 @@
       {"\xE2\x80\x94", U'—', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xC3\xA9" "A", U'é', 2},                   // more text behind it
+      {"\xE2\x80\x94\x80", U'—', 3},
       {"\x80", kNotACharacter + 0x80, 1},          // stray continuation
       {"\xC0\x80", kNotACharacter + 0xC0, 1},      // overlong
       {"\xC1\xBF", kNotACharacter + 0xC1, 1},
       {"\xE0\x80\x80", kNotACharacter + 0xE0, 1},  // overlong
+      {"\xF0\x8F\xBF\xBF", kNotACharacter + 0xF0, 1},  // overlong
       {"\xED\xA0\x80", kNotACharacter + 0xED, 1},  // surrogate
       {"\xF4\x90\x80\x80", kNotACharacter + 0xF4, 1},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", kNotACharacter + 0xF5, 1},
       {"\xD0", kNotACharacter + 0xD0, 1},          // cut short
       {"\xE2\x80", kNotACharacter + 0xE2, 1},
       {"\xD0" "A", kNotACharacter + 0xD0, 1},
+      {"\xE2\x80" "A", kNotACharacter + 0xE2, 1},
+      {"\xF0\x9F\x98", kNotACharacter + 0xF0, 1},
+      {"\xF0\x9F\x98" "A", kNotACharacter + 0xF0, 1},
       {"\xFF", kNotACharacter + 0xFF, 1},
   };
   for (const Case& c : cases) {
@@ -61,10 +67,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
     EXPECT_EQ(DecodeUtf8(p, c.bytes.size(), &used), c.want) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(used, c.used) << ::testing::PrintToString(c.bytes);
-    if (c.want < kNotACharacter) {
-      std::string back;
-      AppendUtf8(c.want, &back);
-      EXPECT_EQ(back, c.bytes);
+    std::string back;
+    AppendUtf8(c.want, &back);
+    EXPECT_EQ(back, c.bytes.substr(0, c.used));
+    // Cut short by the length alone: the rest of the sequence is still there.
+    for (size_t n = 1; n < c.used; ++n) {
+      used = 0;
+      EXPECT_EQ(DecodeUtf8(p, n, &used), kNotACharacter + p[0]) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(used, 1u) << ::testing::PrintToString(c.bytes);
     }
   }
   std::string raw;
@@ -72,5 +82,34 @@
   EXPECT_EQ(raw, "\xD0");  // a broken byte is given back as it was
 }
 
+TEST(Utf8, DecodesEveryCodePointItEncodes) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    AppendUtf8(c, &text);
+    ASSERT_EQ(text.size(), Utf8Length(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    size_t used = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    ASSERT_EQ(DecodeUtf8(p, text.size(), &used), c) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(used, text.size()) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
+// A broken byte is one step, and the characters around it stay whole.
+TEST(Utf8, StepsThroughATextWithBrokenBytes) {
+  const std::string text = "a\xC3\xA9\xD0" "b\xE2\x80\xF0\x9F\x98\x80\x80";
+  const std::u32string want = {U'a', U'é', kNotACharacter + 0xD0, U'b', kNotACharacter + 0xE2,
+                               kNotACharacter + 0x80, U'\U0001F600', kNotACharacter + 0x80};
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::u32string got;
+  std::string back;
+  for (size_t at = 0, used = 0; at < text.size(); at += used) {
+    got.push_back(DecodeUtf8(p + at, text.size() - at, &used));
+    AppendUtf8(got.back(), &back);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace js
